CodePage::from_name blames the encoding name for failures that have nothing to do with it. When iconv cannot start for lack of memory or descriptors, the caller is told the encoding is unknown. When a conversion fails for a reason other than the bytes, the byte is quietly treated as unmapped or the name is refused. Such failures should surface as a plain vw3::Error giving the encoding and the system's reason. UnknownEncoding should be kept for names at fault, including one where a byte decodes to more than the converter has room for. Existing messages for bad names stay as they are.

from_name has to answer one question: is this name a single-byte code page that iconv knows? It can only answer when iconv itself works. At present every way iconv can fail is folded into an answer about the name or about a byte, and some of those answers are false.

The first place is the opening of the descriptor. Converter keeps whatever iconv_open returns, and ok() only compares it with -1. from_name then throws UnknownEncoding with the text "unknown encoding '...' (iconv --list shows the names)" whenever ok() is false. However, iconv_open reports an unsupported conversion as EINVAL, and it is also specified to fail with ENOMEM, EMFILE or ENFILE. In those three cases the name may be perfectly good, and sending the user to iconv --list is wrong advice.

The second place is Converter::decode. When the converting call fails, it returns Result::Incomplete for EINVAL and Result::Invalid for any other errno. Only EILSEQ really says that the bytes are invalid. E2BIG says that the 64-byte output buffer is full, and anything else, such as EBADF, says nothing about the bytes at all. The flush after it is coarser still, because every failure there is Invalid. The call that resets the shift state is not checked.

This matters because from_name does not stop at Invalid. For a byte alone, only Incomplete is refused. Invalid passes std::nullopt to table_entry, which is the path for a byte with no meaning of its own, so it becomes U+FFFD. An iconv failure on one byte would therefore leave a hole in an otherwise good table, without any error. The Python binding keeps the pages it gets from from_name in a cache by encoding name, so such a table would probably stay in use for as long as that cache lives.

Take "CP850" when iconv_open fails with ENOMEM. Today the caller gets UnknownEncoding saying unknown encoding 'CP850'. With the change the caller gets vw3::Error with "iconv failed for encoding 'CP850': " followed by the system's text for ENOMEM, which is "Cannot allocate memory" on glibc. For a misspelt name such as "CP85O", iconv_open gives EINVAL, and both the type and the text of the exception stay as they are.

For the second case, suppose the conversion of byte 0x9B in CP850 fails with EBADF. Today decode returns Invalid and the entry becomes U+FFFD, although 0x9B is U+00F8 in that code page. With the change decode throws and no page is returned. A byte that iconv rejects with EILSEQ still takes the Invalid path and still has no character.

I let the Converter constructor throw instead of storing an errno next to ok(). A Converter that exists is then always usable, so ok() goes away and the destructor can close the descriptor unconditionally, since it does not run when the constructor throws. The alternative of an accessor for the saved errno would leave from_name to interpret it, and the errno has to be read right after iconv_open in any case. For the same reason encoding_ is initialised before cd_: the string copy must not sit between the iconv_open call and the look at errno.

For the conversion calls, one private function maps errno to a Result: EINVAL to Incomplete, EILSEQ to Invalid, E2BIG to a new value TooLong. Everything else goes to throw_iconv_failure, which the constructor also uses, so both places produce the same message. The flush uses the same mapping. An EINVAL at the flush would now count as Incomplete and refuse the name, where today it counts as Invalid. I do not expect iconv to report that from a flush, but if it did, the byte would be the start of something longer, and refusing it is right.

TooLong deserves its own value rather than an exception from decode. The buffer holds 16 characters of UTF-32LE, so a single byte that overflows it decodes to more than one character, and that is exactly what the existing refusal message says. The name is at fault there, so from_name throws UnknownEncoding with the unchanged text. Today the same byte would be Invalid and the name could be accepted. I know of no encoding that does this, so it is mainly a matter of the result meaning what it says.

In the loop of from_name I turn the tests on r into a switch over the four results. Incomplete and TooLong refuse, Invalid leaves the entry without a character, and Decoded runs the present checks on alone and followed before taking the character. A byte that decodes to nothing still ends up with std::nullopt. The switch has no default, so a compiler with the usual warnings can point out a Result that nobody handles.

For callers, the visible difference is the exception type when iconv itself breaks down. UnknownEncoding derives from vw3::Error, so code that catches Error keeps working, while code that catches only UnknownEncoding no longer takes a system failure for a typing mistake. The message uses std::generic_category().message() rather than strerror, because errno values belong to that category and strerror need not be safe with several threads. The public comment on from_name promises UnknownEncoding for names that do not qualify, and that remains true.

Tests should pin down that a name iconv does not know still gives UnknownEncoding with the present text, that "UTF-8" and "UTF-16" are still refused, and that CP850 still maps 0x9B to U+00F8. The failure paths need an iconv_open and an iconv that fail on request, probably through symbol interposition in a separate test program. With ENOMEM from iconv_open and EBADF from iconv, the exception should be an Error that is not an UnknownEncoding and that contains the encoding name. With E2BIG for a single byte, it should be UnknownEncoding.

@@ -6,35 +6,48 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vw3render.hpp"
 
 namespace vw3 {
 namespace {
 
+// An iconv call failed for a reason that lies neither in the name nor in the
+// bytes it was given (no memory, no free descriptor). The encoding may well
+// be a code page, so this is no UnknownEncoding.
+[[noreturn]] void throw_iconv_failure(const std::string &encoding, int error) {
+    throw Error("iconv failed for encoding '" + encoding + "': " + std::generic_category().message(error));
+}
+
 class Converter {
 public:
-    explicit Converter(const std::string &encoding) : cd_(iconv_open("UTF-32LE", encoding.c_str())) {}
-    ~Converter() {
-        if (ok()) iconv_close(cd_);
+    // Throws UnknownEncoding for a name iconv does not know, Error when
+    // iconv cannot start for another reason.
+    explicit Converter(const std::string &encoding)
+        : encoding_(encoding), cd_(iconv_open("UTF-32LE", encoding.c_str())) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        if (errno == EINVAL)
+            throw UnknownEncoding("unknown encoding '" + encoding + "' (iconv --list shows the names)");
+        throw_iconv_failure(encoding, errno);
     }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // What `bytes` decode to from the initial shift state.
-    enum class Result { Decoded, Incomplete, Invalid };
+    // What `bytes` decode to from the initial shift state. Throws Error when
+    // iconv fails for a reason that is not in the bytes.
+    enum class Result { Decoded, Incomplete, Invalid, TooLong };
     Result decode(std::string bytes, std::u32string &chars) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kFailed) throw_iconv_failure(encoding_, errno);
         unsigned char out[64];
         char *inp = bytes.data();
         std::size_t inLeft = bytes.size();
         char *outp = reinterpret_cast<char *>(out);
         std::size_t outLeft = sizeof out;
-        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-            return errno == EINVAL ? Result::Incomplete : Result::Invalid;
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == kFailed) return failure(errno);
         // A stateful encoding may hold a character back until the flush.
-        if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) return Result::Invalid;
+        if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == kFailed) return failure(errno);
         chars.clear();
         for (const unsigned char *p = out; p < reinterpret_cast<unsigned char *>(outp); p += 4)
             chars.push_back(static_cast<char32_t>(p[0]) | static_cast<char32_t>(p[1]) << 8 |
@@ -43,6 +56,19 @@
     }
 
 private:
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    // What the errno of a failed conversion says of the bytes.
+    Result failure(int error) const {
+        switch (error) {
+        case EINVAL: return Result::Incomplete; // they end inside a character
+        case EILSEQ: return Result::Invalid;
+        case E2BIG: return Result::TooLong; // more characters than decode() has room for
+        default: throw_iconv_failure(encoding_, error);
+        }
+    }
+
+    std::string encoding_; // for messages
     iconv_t cd_;
 };
 
@@ -80,28 +106,34 @@
 // byte changes how the next ones decode (no shift state, no escapes): each
 // byte followed by "AA" decodes to its own result and that of "AA". A
 // byte that decodes to nothing alone has no meaning of its own: U+FFFD.
+// UnknownEncoding is for names at fault; a failure of iconv itself leaves
+// the Converter as a plain Error, and no page is made from it.
 CodePage CodePage::from_name(const std::string &encoding) {
     const std::string refused = "encoding '" + encoding + "' is no code page: it does not map each byte to one character";
     // "" is the locale's encoding and "//" starts iconv's suffixes.
     if (encoding.empty() || encoding.find('/') != std::string::npos) throw UnknownEncoding(refused);
     Converter converter(encoding);
-    if (!converter.ok()) throw UnknownEncoding("unknown encoding '" + encoding + "' (iconv --list shows the names)");
     CodePage page(0);
     page.name_ = encoding;
     std::u32string alone, followed, tail;
     if (converter.decode("AA", tail) != Converter::Result::Decoded || tail.size() != 2) throw UnknownEncoding(refused);
     for (unsigned b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const Converter::Result r = converter.decode(byte, alone);
-        if (r == Converter::Result::Incomplete) throw UnknownEncoding(refused);
-        if (r == Converter::Result::Decoded) {
+        std::optional<char32_t> decoded;
+        switch (converter.decode(byte, alone)) {
+        case Converter::Result::Incomplete:
+        case Converter::Result::TooLong:
+            throw UnknownEncoding(refused);
+        case Converter::Result::Invalid:
+            break; // the encoding has no character here
+        case Converter::Result::Decoded:
             if (alone.size() > 1 || converter.decode(byte + "AA", followed) != Converter::Result::Decoded ||
                 followed != alone + tail)
                 throw UnknownEncoding(refused);
+            if (!alone.empty()) decoded = alone[0];
+            break;
         }
-        page.table_[b] = table_entry(b, r == Converter::Result::Decoded && alone.size() == 1
-                                            ? std::optional<char32_t>(alone[0])
-                                            : std::nullopt);
+        page.table_[b] = table_entry(b, decoded);
     }
     return page;
 }
